A cone query can give its centre only as hours, minutes and seconds for ra, and its radius only in arc-minutes. The star lists hold positions in decimal degrees, so anyone querying around a listed star has to convert first. A forgotten conversion can go unnoticed, because ra=23.708 is accepted as hours.

Let a query say that ra and dec are decimal degrees with `coordunit=deg` (`hms` being the default), and that radmax is in degrees or arc-seconds with `radunit=deg` or `radunit=arcsec` (`arcmin` being the default). Refuse other values of these two keys. Queries without them must be read exactly as now.

The parser fixes the units of the cone. The value of ra goes through `sexagesimal` without a sign, is refused from 24 upwards, and is multiplied by 15 to fill `q.raDeg`. The value of dec goes through the same function with a sign allowed. The value of radmax is a plain number that is stored in `q.radiusArcmin` as it stands. A request has no means of saying that its numbers are in another unit.

That is awkward because the service's own data uses a different notation. A star list line holds an identifier, ra in degrees, dec in degrees and a magnitude. To ask for the stars around one of those lines, a user has to divide ra by 15 first. A user who thinks of the field in degrees or arc-seconds has to convert the radius too.

A forgotten conversion is worse than an inconvenience, because it is only sometimes caught. With ra=150.5 the check against 24 fails and the request is refused as a malformed ra. With ra=23.708 the check passes, the number is taken as hours, and the centre becomes 355.62 degrees instead of 23.708. The answer is then a perfectly ordinary list of stars from another part of the sky.

Guessing the unit from the value would not help, since 23.708 is valid in both readings. The request has to state the unit, so I add two optional keys, `coordunit` and `radunit`. I keep them separate because the two choices are independent: someone may paste a position in degrees and still think of the field in arc-minutes. So `coordunit=deg` alone leaves radmax in arc-minutes.

The other obvious route is a suffix on the value, such as a letter after the number. I prefer keys because a suffix would widen what ra, dec and radmax accept in every request, including values that are refused today. With separate keys, a request that names neither of them takes the same path as before, and that is the property I most want to preserve for the program that already sends these queries.

`ConeQuery` needs no new member. It already holds the centre in degrees and the radius in arc-minutes, so the unit matters only while the text is being read. Once the values are converted, the selection and the other users of the structure receive the same quantities as ever. The two small enums can therefore stay in the anonymous namespace, and no declaration outside this file is affected.

For the degrees form of ra and dec, I want exactly one number. Passing the text to `sexagesimal` would be tempting for dec, since a single part already means degrees there, but it would also accept "22 30 0" under `coordunit=deg`, which contradicts what the request says. A separate `decimalDegrees` refuses any blank left inside the value. It takes the same `allowSign` argument as `sexagesimal`, so ra still carries no sign and dec may have one.

The plus sign needs care. In this query a "+" in the URL stands for a blank, so dec=+22.5 arrives as a blank followed by 22.5. Under the sexagesimal rule that blank marks an empty first part, and the value is 22.5 minutes, or 0.375 degrees. In the degrees form there are no parts to keep in place, so one leading blank on dec can only be the plus sign. I read it that way, and an escaped plus gives the same result. A second sign, or a sign with nothing behind it, is refused.

The range of ra follows the existing rule. Exactly 24 hours is refused today, so exactly 360 degrees is refused in the new form, and 0 is accepted. No lower check is necessary, because a leading minus on ra is rejected before the number is converted. I put both readings in one helper, `centreRaDeg`, so that each limit sits next to the unit it belongs to and the caller has a single failure to report. The limit of 90 on dec is in degrees in both forms and stays where it is.

For the radius, the arc-minute case must return the number untouched. Sending every unit through a common base such as arc-seconds would multiply and divide the default case as well, and could change its last bit. Arc-seconds are divided by 60 and degrees are multiplied by 60. That multiplication can overflow: `cNumber` guarantees a finite number, but 1e307 degrees becomes infinite in arc-minutes. I refuse such a value as a malformed radmax, so that the stored radius stays finite as it is now.

An unknown unit has to be an error. Falling back to the default would bring back the silent misreading that the keys are meant to prevent. The neighbouring check on format answers with a message that says what is served, so I use the same style and name the accepted values. The comparison is case-sensitive, and a key with an empty value is refused too, because an empty name is none of the units. Both checks come after the one on format and before the search for missing keys, so existing requests meet their errors in the same order.

Take the request `coordunit=deg&ra=23.708&dec=-22.0197&radunit=deg&radmax=0.5`, with a valid magfaint. Today the unit keys have no effect: the centre lands at ra 355.62 and dec -22.0197, and the radius is half an arc-minute. With the keys honoured, the centre is 23.708 and -22.0197 and the radius is 30 arc-minutes. Likewise `radunit=arcsec&radmax=1200` gives a radius of 20 arc-minutes, where today it gives 1200.

Tests should pin the default first: a request without the keys and the same request with `coordunit=hms&radunit=arcmin` must produce equal values. After that come the degrees form with a negative dec, a dec with a raw plus and one with an escaped plus, and each radius unit. The refusals worth fixing are ra=360, a signed ra, "22 30" for dec in degrees, an overflowing radius, and an unknown or empty unit name.

The description of the query in the header remains correct for a request that names no unit, which is the request it spells out. The new keys still have to be documented somewhere, so I describe them at the top of this file with their accepted values and defaults. That description should also say that the two keys are independent, since someone who sets `coordunit=deg` might otherwise expect radmax to switch to degrees with it.

@@ -1,4 +1,18 @@
 // The query's keys, the cone and the brightest stars in it.
+//
+// Two optional keys choose the units of the cone; a query without them is
+// read in the default units:
+//
+//   coordunit=hms     ra in hours, minutes, seconds and dec in degrees,
+//                     minutes, seconds (the default)
+//   coordunit=deg     ra and dec in decimal degrees, one number each, as in
+//                     a star list: "ra=23.708&dec=-22.0197"
+//   radunit=arcmin    radmax in arc-minutes (the default)
+//   radunit=arcsec    radmax in arc-seconds
+//   radunit=deg       radmax in degrees
+//
+// The two are independent: coordunit=deg leaves radmax in arc-minutes. Any
+// other value of either key is refused.
 
 #include "cone_query.h"
 
@@ -11,6 +25,39 @@
 
 namespace {
 constexpr int kMaxRecords = 9999; // what the answer's 4-column number holds
+
+// How ra and dec are written: the key coordunit.
+enum class CoordUnit {
+    Hms, // up to three parts, ra in hours and dec in degrees
+    Deg, // decimal degrees, both
+};
+
+// What radmax counts: the key radunit.
+enum class RadiusUnit {
+    Arcmin,
+    Arcsec,
+    Deg,
+};
+
+std::optional<CoordUnit> coordUnitNamed(const QString &name)
+{
+    if (name == QLatin1String("hms"))
+        return CoordUnit::Hms;
+    if (name == QLatin1String("deg"))
+        return CoordUnit::Deg;
+    return std::nullopt;
+}
+
+std::optional<RadiusUnit> radiusUnitNamed(const QString &name)
+{
+    if (name == QLatin1String("arcmin"))
+        return RadiusUnit::Arcmin;
+    if (name == QLatin1String("arcsec"))
+        return RadiusUnit::Arcsec;
+    if (name == QLatin1String("deg"))
+        return RadiusUnit::Deg;
+    return std::nullopt;
+}
 
 // "h m s" / "[sign]d m s": up to three parts, each after exactly one blank
 // ("+" in the URL), so that an empty part keeps its place: " 0 2" is 0 h 0 m
@@ -57,6 +104,64 @@
     }
     return sign * value;
 }
+
+// "[sign]d.ddd": one number and no further parts. A "+" of the URL has become
+// a blank by now, so where a sign is allowed one leading blank is read as a
+// plus: "dec=+22.5" is 22.5.
+std::optional<double> decimalDegrees(const QString &text, bool allowSign)
+{
+    QString digits = text;
+    double sign = 1;
+    if (allowSign && (digits.startsWith(u'-') || digits.startsWith(u'+') || digits.startsWith(u' '))) {
+        sign = digits.startsWith(u'-') ? -1 : 1;
+        digits.remove(0, 1);
+    }
+    // A blank left here would separate parts, which this form does not have.
+    if (digits.isEmpty() || digits.contains(u' ') || digits.startsWith(u'-') || digits.startsWith(u'+'))
+        return std::nullopt;
+    const std::optional<double> number = cNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return sign * *number;
+}
+
+// The centre's right ascension in degrees, whichever way it is written. It
+// carries no sign in either form, so only the upper end needs checking.
+std::optional<double> centreRaDeg(const QString &text, CoordUnit unit)
+{
+    if (unit == CoordUnit::Deg) {
+        const std::optional<double> degrees = decimalDegrees(text, false);
+        // Exactly 360 degrees is refused, as 24 h is.
+        if (!degrees || *degrees >= 360)
+            return std::nullopt;
+        return degrees;
+    }
+    const std::optional<double> hours = sexagesimal(text, false);
+    // Exactly 24 h is refused.
+    if (!hours || *hours >= 24)
+        return std::nullopt;
+    // Fifteen degrees per hour: 1.58056 h becomes 23.708 degrees.
+    return *hours * 15;
+}
+
+// The radius in arc-minutes. One given in arc-minutes is returned untouched
+// by arithmetic.
+std::optional<double> coneRadiusArcmin(const QString &text, RadiusUnit unit)
+{
+    const std::optional<double> radius = cNumber(text);
+    if (!radius || *radius < 0)
+        return std::nullopt;
+    if (unit == RadiusUnit::Arcsec)
+        return *radius / 60;
+    if (unit == RadiusUnit::Deg) {
+        const double arcmin = *radius * 60;
+        // A huge number of degrees can overflow here, though cNumber gave a finite one.
+        if (!std::isfinite(arcmin))
+            return std::nullopt;
+        return arcmin;
+    }
+    return radius;
+}
 } // namespace
 
 std::optional<ConeQuery> parseConeQuery(const QByteArray &query, QString *error)
@@ -87,23 +192,38 @@
         return fail(QStringLiteral("only sort=mr is served"));
     if (!fixed("format", "2"))
         return fail(QStringLiteral("only format=2 is served"));
+    // An unknown unit is refused rather than read as the default, which would move the cone.
+    CoordUnit coordUnit = CoordUnit::Hms;
+    if (has("coordunit")) {
+        const std::optional<CoordUnit> named = coordUnitNamed(values["coordunit"]);
+        if (!named)
+            return fail(QStringLiteral("only coordunit=hms and coordunit=deg are served"));
+        coordUnit = *named;
+    }
+    RadiusUnit radiusUnit = RadiusUnit::Arcmin;
+    if (has("radunit")) {
+        const std::optional<RadiusUnit> named = radiusUnitNamed(values["radunit"]);
+        if (!named)
+            return fail(QStringLiteral("only radunit=arcmin, radunit=arcsec and radunit=deg are served"));
+        radiusUnit = *named;
+    }
     for (const char *key : {"ra", "dec", "radmax", "magfaint"})
         if (!has(key))
             return fail(QStringLiteral("missing key %1").arg(QLatin1String(key)));
 
     ConeQuery q;
-    const std::optional<double> raHours = sexagesimal(values["ra"], false);
-    // ra carries no sign, so only the upper end needs checking. Exactly 24 h is refused.
-    if (!raHours || *raHours >= 24)
+    const std::optional<double> ra = centreRaDeg(values["ra"], coordUnit);
+    if (!ra)
         return fail(QStringLiteral("malformed ra \"%1\"").arg(values["ra"]));
-    // Fifteen degrees per hour: 1.58056 h becomes 23.708 degrees.
-    q.raDeg = *raHours * 15;
-    const std::optional<double> dec = sexagesimal(values["dec"], true);
+    q.raDeg = *ra;
+    // Both forms of dec are in degrees, so one limit serves them.
+    const std::optional<double> dec =
+        coordUnit == CoordUnit::Deg ? decimalDegrees(values["dec"], true) : sexagesimal(values["dec"], true);
     if (!dec || std::fabs(*dec) > 90)
         return fail(QStringLiteral("malformed dec \"%1\"").arg(values["dec"]));
     q.decDeg = *dec;
-    const std::optional<double> radius = cNumber(values["radmax"]);
-    if (!radius || *radius < 0)
+    const std::optional<double> radius = coneRadiusArcmin(values["radmax"], radiusUnit);
+    if (!radius)
         return fail(QStringLiteral("malformed radmax \"%1\"").arg(values["radmax"]));
     q.radiusArcmin = *radius;
     // The program always puts a point after the magnitude it was given.
